The table's label numbering is spelled out by hand wherever the form builds, fills, clears or reacts to a cell, with literals such as 4, 5, 25 and 28. The last two silently depend on the row count, so raising it would leave new rows uncleared and their stars dead unless someone also remembers to correct those numbers. State the cell layout in one place and derive the table's cell numbers and limits from it. The star toggle also repeats its save-and-show steps in both branches and should do them once. Behaviour with the present six rows must stay exactly the same.

The table is a grid of labels whose indexes run row by row, four to a row, starting at 5. That rule is written out several times. designTable() computes `4 * r + 5 + c` twice in one loop body, showRow() has the four variants `4 * r + 5` to `4 * r + 8`, Label_Click() inverts the formula, and comDel_Click() loops from 5 to 28. The comment above kRows admits the weakness, because it tells the reader to adjust the last label index in two handlers whenever the row count rises.

The literals 25 and 28 are the fragile ones, because they are kRows in disguise: 25 is the star cell of the last row and 28 is its type cell. Suppose kRows became 7. designTable() would create cells 29 to 32, and showRow() would fill them. Label_Click(29) would still return early because of `Index <= 25`, and comDel_Click() would empty the saved keys of the seventh row while its four captions stayed on screen. Nothing would fail at compile time.

I want the layout stated once, beside kRows. An enum names the columns star, kaisuu, yosou and type in display order, and its final enumerator gives the number of columns. With the first cell index and a small constexpr function cellIndex(r, c), every table cell number follows from those definitions. Plain constants for 25 and 28 would be a smaller step, but they would still have to be kept in agreement with kRows by hand. A member function would need a declaration in the class, whereas the arithmetic needs no form state, so a file-local function is enough.

For the click test, the upper bound becomes `Index < cellIndex(kRows, 0)`, which is the first index after the table, 29 with six rows. This looks looser than `Index <= 25`, but the remainder test still has to hold, and 26, 27 and 28 leave remainders 1, 2 and 3. The accepted set is therefore still 5, 9, 13, 17, 21 and 25. I keep the lower bound as a direct comparison with Index, so the subtraction is evaluated only for an index that is already in the table.

Two inputs show the equivalence. Index 13 gives (13 - 5) % 4 = 0 and (13 - 5) / 4 = 2 under the present lines, so it toggles the star saved as "Star2"; the new expressions use the same values through kFirstCell and kColumns and reach the same row. Index 28, the type cell of the last row, is rejected today because it exceeds 25. Under the new condition it passes the bound, since 28 is below 29, but (28 - 5) % 4 is 3 and not the star column, so the handler still returns without saving anything.

The two branches of the toggle differ only in the text they write: the empty string when the saved value equals kStar, and kStar otherwise. Choosing that text first leaves one saveKako() call followed by one setCaption() call, in the same order as now. The decision still rests on the saved value and not on the caption, which the existing comment points out.

comDel_Click() can blank the table through showRow() with four empty strings. The draw column needs a check here, because showRow() normally wraps the number in words; for an empty kaisuu it already passes an empty QString, so the cell ends up blank as it does today. Going through rows 0 to 5 touches labels 5 to 28 in ascending order, the same sequence as the present loop. I leave this as a separate loop ahead of the one that empties the row keys, so the order of caption changes and saves does not move either.

The comment on kRows has to change too, since the handlers no longer need attention when the count rises; only the room in the frame does. A test should pin down that clicks on 5 and 25 toggle "Star0" and "Star5", that clicks on 4, 14, 28 and 29 change nothing, and that comDel_Click() blanks labels 5 to 28 while labels 0 to 4 keep their captions.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Also the upper limit of the saved count. Raising it needs more room in the frame and a higher
-// last label index in comDel_Click() and Label_Click().
+// Also the upper limit of the saved count. Raising it needs more room in the frame.
 constexpr int kRows = 6;
+// The cells of a row from left to right; kColumns is their number.
+enum Column { kStarColumn, kKaisuuColumn, kYosouColumn, kTypeColumn, kColumns };
+// Label indexes 0 to 4 are the fixed captions and headings; the table cells follow row by row.
+constexpr int kFirstCell = 5;
+constexpr int cellIndex(int r, int c) { return kFirstCell + kColumns * r + c; }
 // Table columns inside the frame "過去の予想結果": star, draw, prediction, type.
-constexpr double kColumnLeft[4] = {120, 420, 1500, 2340};
+constexpr double kColumnLeft[kColumns] = {120, 420, 1500, 2340};
 // Each column starts where the one before ends: 120 + 300 = 420, 420 + 1080 = 1500, 1500 + 840 =
 // 2340.
-constexpr double kColumnWidth[4] = {300, 1080, 840, 960};
+constexpr double kColumnWidth[kColumns] = {300, 1080, 840, 960};
 constexpr double kHeadingTop = 240, kHeadingHeight = 255;
 // Rows start right under the headings, 240 + 255 = 495, and six of them end at 495 + 6 * 270 =
 // 2115, inside the frame's height of 2235.
@@ -55,14 +59,14 @@
     h.move(kColumnLeft[c + 1], kHeadingTop, kColumnWidth[c + 1], kHeadingHeight);
   }
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      auto& cell = add(Label, 4 * r + 5 + c, &table);
+    for (int c = 0; c < kColumns; ++c) {
+      const int index = cellIndex(r, c);
+      auto& cell = add(Label, index, &table);
       cell.setAlignment(2);
       cell.setBorderStyle(1);
       cell.setBackColor(forms::colors::White);
-      if (c == 0) cell.setForeColor(forms::colors::Red);
+      if (c == kStarColumn) cell.setForeColor(forms::colors::Red);
       cell.move(kColumnLeft[c], kRowTop + kRowHeight * r, kColumnWidth[c], kRowHeight);
-      const int index = 4 * r + 5 + c;
       // The index is captured by value because the loop variables are gone when a click comes.
       // Every cell is wired; Label_Click() sorts out the star cells.
       cell.onClick = [this, index] { Label_Click(index); };
@@ -114,11 +118,11 @@
 
 void YosouKForm::showRow(int r, const QString& star, const QString& kaisuu, const QString& yosou,
                          const QString& type) {
-  Label(4 * r + 5).setCaption(star);
+  Label(cellIndex(r, kStarColumn)).setCaption(star);
   // An unused row stays blank instead of showing the words around a missing number.
-  Label(4 * r + 6).setCaption(kaisuu.isEmpty() ? QString() : drawCell(kaisuu));
-  Label(4 * r + 7).setCaption(yosou);
-  Label(4 * r + 8).setCaption(type);
+  Label(cellIndex(r, kKaisuuColumn)).setCaption(kaisuu.isEmpty() ? QString() : drawCell(kaisuu));
+  Label(cellIndex(r, kYosouColumn)).setCaption(yosou);
+  Label(cellIndex(r, kTypeColumn)).setCaption(type);
 }
 
 void YosouKForm::Form_Load() {
@@ -165,24 +169,20 @@
 void YosouKForm::Label_Click(int Index) {
   // Star cells are 5, 9, 13, 17, 21 and 25. Index 13 gives (13 - 5) / 4 = row 2; 14 leaves a
   // remainder of 1 and is ignored.
-  const bool starCell = Index >= 5 && Index <= 25 && (Index - 5) % 4 == 0;
+  const bool starCell = Index >= kFirstCell && Index < cellIndex(kRows, 0) &&
+                        (Index - kFirstCell) % kColumns == kStarColumn;
   if (!starCell) return;
-  const int r = (Index - 5) / 4;
+  const int r = (Index - kFirstCell) / kColumns;
   // The saved value, not the caption, decides which way the star flips.
-  if (kako(rowKey("Star", r)) == kStar) {
-    saveKako(rowKey("Star", r), QString());
-    Label(Index).setCaption(QString());
-  } else {
-    saveKako(rowKey("Star", r), kStar);
-    Label(Index).setCaption(kStar);
-  }
+  const QString star = kako(rowKey("Star", r)) == kStar ? QString() : kStar;
+  saveKako(rowKey("Star", r), star);
+  Label(Index).setCaption(star);
 }
 
 void YosouKForm::comDel_Click() {
   // With the count at 0 the next entry goes to row 0 again.
   saveKako(QStringLiteral("All"), QStringLiteral("0"));
-  // 5 to 28 are the 24 table cells; 0 to 4 are the fixed captions and headings.
-  for (int i = 5; i <= 28; ++i) Label(i).setCaption(QString());
+  for (int r = 0; r < kRows; ++r) showRow(r, QString(), QString(), QString(), QString());
   // The row keys must be emptied too, or Form_Load() would show the old rows again.
   for (int r = 0; r < kRows; ++r)
     for (const char* word : {"Kaisuu", "Yosou", "Type", "Star"}) saveKako(rowKey(word, r), QString());
